The DDR4 VrefDQ write sequence, which sends MR6 twice with training mode on and once with it off, is spelled out separately for a whole rank in SetRankVrefDq and for a single device in SetVrefOffset. The lookup of a rank's mode register shadow is also repeated in both functions and in AverageDeviceVrefDq. A correction to the MR6 composition or the delays could easily reach one copy and miss the other. State the sequence and the lookup once each. The commands, values, delays and shadows must stay exactly as they are.

SetRankVrefDq and the per-device loop in SetVrefOffset do the same job with different addressing. Each takes an encoded VrefDQ code, merges it into the upper bits of the MR6 shadow, sets bit 7 for training mode, sends the word twice, clears bit 7 and sends it a third time. A McDelay of 3 follows each of the three writes. The only real difference is the command: ProgramModeRegister with a rank mask and register 6 in one case, SendDdr4PerDeviceMrCommand with a one-bit device mask in the other.

Nothing is wrong with the values today. The weakness is that the sequence exists twice, and the only link between the copies is a comment in the loop saying that it matches SetRankVrefDq. The composition of the word is duplicated as well, down to the 0xFF80 and 0x7F masks. Someone who adjusts a delay or a mask for the rank-wide move has to remember the device loop, and the compiler will not help.

The shadow lookup is a smaller case of the same thing. Dimms[Rank / 2].RankModeRegisters[Rank & 1] appears in SetRankVrefDq, AverageDeviceVrefDq and SetVrefOffset, and only the first explains the two-ranks-per-DIMM arithmetic. The shared write sequence needs the MR6 shadow too, so without a common lookup I would be adding a fourth copy. That is why I treat both together: RankModeShadow returns the record for a channel and rank, and SendVrefDqCode uses it.

SendVrefDqCode takes the channel, the rank, the encoded code and a device mask, where 0 selects the whole rank. SetRankVrefDq passes 0. The device loop passes 1u << Device, which is never 0 for a byte lane, so a per-device write cannot slip into the rank-wide branch. A callback or two wrappers around the two command functions would also work, but that is more machinery than one branch inside a three-pass loop deserves.

I compute the normal-operation word first and derive the training word from it. The present lines go the other way: they keep 0xFF80 of the shadow, force bit 7 on, and later clear it. Since bit 7 ends up clear in the last write regardless of the shadow, keeping 0xFF00 and inserting the low seven bits of the code gives the same final word, and setting bit 7 in that word gives the same training word. This holds even if the shadow already has bit 7 set: 0x0894 with code 0x19 produces 0x0899 and then 0x0819 either way.

For a rank-wide move with MR6 at 0x0814 and code 0x19, the present lines send 0x0899, 0x0899 and 0x0819 through ProgramModeRegister, with a delay of 3 after each. The new loop sends the same three words to the same rank mask with the same delays, and SendVrefDqCode returns 0x0819. For device 3 with code 0x45 over the same shadow, both forms send 0x08C5 twice and then 0x0845 with device mask 0x0008.

The return value matters for the shadows. SetRankVrefDq stores Value into Mr[6] and its low byte into every device code after the third write, when bit 7 is clear. Because SendVrefDqCode returns the word without the training bit, that storage can stay as it is and still runs after the commands. The device loop ignores the return value and keeps storing Code & 0x7F for its one device, so a per-device move still leaves the other devices' codes alone.

I leave the encoding of the offset to the callers. The rank-wide path encodes the offset it is given, while the loop first decodes the device's own code and adds the offset to it. Pulling EncodeVrefDqCode into the shared part would save little and would blur the fact that the two paths start from different bases. SendVrefDqCode therefore deals only with a finished code and the MR6 word around it.

The comments have to move with the code. The description of bit 7 and the 0x0899/0x0819 example belong with the sequence, and the explanation of rank 3 being DIMM 1, rank 1 belongs with the lookup. The note in SetRankVrefDq that the rank mask is built further down would become false, so it now says only that the argument is a rank number. Both new functions are static, and SetRankVrefDq keeps its signature for callers such as the reference-voltage and margin-search code.

A test should pin the command stream for both addressings: three MR6 writes per move, the training bit set in the first two and clear in the third, and a delay of 3 after each. It should use a shadow with nonzero bits above bit 7, such as 0x0814, to show that they survive. Rank 3 is a good choice for the rank, since it exercises both halves of the lookup. With KeepShadow off, neither MR6 nor the device codes should change in SetRankVrefDq.

@@ -348,6 +348,45 @@
 // Reference voltages.
 //
 
+// Two ranks per DIMM: rank 3 is DIMM 1, rank 1 of that DIMM.
+STATIC RANK_MODE_REGISTERS *
+RankModeShadow (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Channel,
+  IN UINT8                Rank
+  )
+{
+  return &Context->Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
+}
+
+// Sends a VrefDQ code to the devices of the mask, or to the whole rank for mask 0, and returns the
+// normal-operation MR6 value. Bit 7 of DDR4 MR6 enables Vref training, the low seven bits hold
+// range and value, and the bits above stay as in the shadow. With MR6 at 0x0814 and code 0x19 the
+// first two writes send 0x0899 and the last sends 0x0819. The shadows are left to the caller.
+STATIC UINT16
+SendVrefDqCode (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Channel,
+  IN UINT8                Rank,
+  IN UINT8                Code,
+  IN UINT16               DeviceMask
+  )
+{
+  UINT16  Normal = (UINT16)((RankModeShadow (Context, Channel, Rank)->Mr[6] & 0xFF00) | (Code & 0x7F));
+
+  // Training mode on for the two writes that move the value, off with the third.
+  for (UINT8 Write = 0; Write < 3; Write++) {
+    UINT16  Value = (Write < 2) ? (UINT16)(Normal | 0x80) : Normal;
+    if (DeviceMask == 0) {
+      ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 6, Value);
+    } else {
+      SendDdr4PerDeviceMrCommand (Context, Channel, Rank, Value, DeviceMask);
+    }
+    McDelay (Context, 3);
+  }
+  return Normal;
+}
+
 VOID
 SetRankVrefDq (
   IN MEMORY_INIT_CONTEXT  *Context,
@@ -357,27 +396,13 @@
   IN UINT8                KeepShadow
   )
 {
-  // Rank is a rank number here, not a mask; the mask for the mode register command is built from
-  // it below.
+  // Rank is a rank number here, not a mask.
   if ((Channel >= MEM_CHANNELS) || (Rank >= MEM_RANKS)) {
     return;
   }
-  // Two ranks per DIMM: rank 3 is DIMM 1, rank 1 of that DIMM.
-  RANK_MODE_REGISTERS  *Mr   = &Context->Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
-  UINT8                Code  = EncodeVrefDqCode (Context, Offset, Channel);
-  // Bit 7 of DDR4 MR6 enables Vref training, and the low seven bits hold range and value. Bits
-  // above stay as in the resting value. With MR6 at 0x0814 and code 0x19 the first two writes send
-  // 0x0899 and the last sends 0x0819.
-  UINT16               Value = (UINT16)((Mr->Mr[6] & 0xFF80) | 0x80 | (Code & 0x7F));
-
-  // Training mode on for the two writes that move the value, off with the third.
-  ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 6, Value);
-  McDelay (Context, 3);
-  ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 6, Value);
-  McDelay (Context, 3);
-  Value &= (UINT16)~0x80u;
-  ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 6, Value);
-  McDelay (Context, 3);
+  RANK_MODE_REGISTERS  *Mr   = RankModeShadow (Context, Channel, Rank);
+  UINT16               Value = SendVrefDqCode (Context, Channel, Rank, EncodeVrefDqCode (Context, Offset, Channel), 0);
+
   // The shadow is taken after bit 7 is cleared, so it holds the normal-operation value. A
   // rank-wide write gives every device the same code, so the per-device codes are overwritten as
   // well; later per-device offsets then start from what the devices hold.
@@ -409,7 +434,7 @@
       if (!(RankMask & Context->Outputs.Channels[Channel].RankPresentMask & (1u << Rank))) {
         continue;
       }
-      RANK_MODE_REGISTERS  *Mr = &Context->Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
+      RANK_MODE_REGISTERS  *Mr = RankModeShadow (Context, Channel, Rank);
       INT32                Sum = 0;
       for (UINT8 Device = 0; Device < Lanes; Device++) {
         // Codes are decoded before adding because DDR4 splits them into two ranges by bit 6, so
@@ -506,7 +531,7 @@
     if (!(RankMask & Out->RankPresentMask & (1u << Rank))) {
       continue;
     }
-    RANK_MODE_REGISTERS  *Mr = &Out->Dimms[Rank / 2].RankModeRegisters[Rank & 1];
+    RANK_MODE_REGISTERS  *Mr = RankModeShadow (Context, Channel, Rank);
     // The whole-rank form starts from the code in MR6 and gives all devices one value. The
     // per-device form below starts from each device's own code, so differences between devices
     // survive the move.
@@ -524,16 +549,8 @@
       if (!(DeviceMask & (1u << Device))) {
         continue;
       }
-      UINT8   Code  = EncodeVrefDqCode (Context, DecodeVrefDqCode (Mr->VrefDqCode[Device]) + Offset, Channel);
-      UINT16  Value = (UINT16)((Mr->Mr[6] & 0xFF80) | 0x80 | (Code & 0x7F));
-      // The same sequence as in SetRankVrefDq, addressed to one device: twice with training mode
-      // on, then once with bit 7 cleared.
-      SendDdr4PerDeviceMrCommand (Context, Channel, Rank, Value, (UINT16)(1u << Device));
-      McDelay (Context, 3);
-      SendDdr4PerDeviceMrCommand (Context, Channel, Rank, Value, (UINT16)(1u << Device));
-      McDelay (Context, 3);
-      SendDdr4PerDeviceMrCommand (Context, Channel, Rank, (UINT16)(Value & ~0x80u), (UINT16)(1u << Device));
-      McDelay (Context, 3);
+      UINT8  Code = EncodeVrefDqCode (Context, DecodeVrefDqCode (Mr->VrefDqCode[Device]) + Offset, Channel);
+      SendVrefDqCode (Context, Channel, Rank, Code, (UINT16)(1u << Device));
       if (KeepShadow) {
         Mr->VrefDqCode[Device] = (UINT8)(Code & 0x7F);
       }
